The sales text tests barely check that Bangladesh stamps are independent of the machine's time zone. Ages are checked under London time alone, and the current Bangladesh time is checked only in whatever zone the machine happens to have, so on a machine set to Dhaka a slip into local time would pass. How a stamp reads as a moment is not checked directly at all. Please check all three under several zones, including one whose daylight saving starts at midnight, and also check that unreadable stamps are rejected. Keep the existing expectations, and leave the process zone as it was afterwards.

The sales texts rest on one promise: stamps are Bangladesh wall-clock texts, compared as written, and the machine's zone has no say in them. The header states this for `parseBdStamp`, which yields a moment held in UTC, and for `nowBdText`, which is the app clock plus six hours. The tests hold that promise only in part. `AgeIgnoresTheMachinesDaylightSaving` switches `TZ` to Europe/London and checks four ages there, while the test of `nowBdText` runs in whatever zone the process already has.

The weak spot in the `nowBdText` test shows with its own first expectation. Virtual time starts at 2026-01-01T00:00:00Z and the expected text is "2026-01-01 06:00:00". Suppose the function formatted local time by mistake. On a machine set to Asia/Dhaka it would still give "2026-01-01 06:00:00", and the present check would pass. Under America/Havana, which is five hours behind UTC in January, the same mistake would give "2025-12-31 19:00:00" and the check would fail. The result of the test should not depend on where it runs, so I want both of its expectations checked under a fixed set of zones.

The second weak spot is that `parseBdStamp` is exercised only through the age text. An age is a difference rounded down to whole units, so it can hide a shift that affects the stamp and `now` equally. If both were read six hours off, "2025-03-30 00:30:00" against "2025-03-30 02:30:00" would still give two hours. Comparing the parsed moment with the same date and time written with a "Z" catches that. I compare milliseconds since the epoch, because a failure then prints two plain numbers, and I also check that `offsetFromUtc()` is 0, since the header says the moment is held in UTC.

For the zones I take UTC, Asia/Dhaka, Europe/London and America/Havana. UTC is the plain case and Dhaka is the zone most likely to hide a mistake. London keeps the present daylight-saving checks meaningful. Havana adds something London cannot, because its clocks jump forward at midnight. A stamp without a time stands for its midnight, and on 2025-03-09 that midnight does not exist in Havana. Code that built the moment in local time could then lose the stamp or move it by an hour.

That gives a concrete example for the age test. The stamp "2025-03-09" against "2025-03-09 02:00:00" must read "২ ঘণ্টা আগে", because the two texts are two hours apart as written. In Havana local time only one hour passes between the start of that day and 02:00, so a local calculation would give one hour. The present cases contain no such input and run in London only. In autumn the error goes the other way: "2025-11-01 23:30:00" to "2025-11-02 02:30:00" is three hours as written, but four hours of real time in Havana. I add both cases and run the whole table in all four zones, so the London expectations stay and gain three more zones.

The present test saves `TZ` in `before`, sets it, calls `tzset()` and puts it back by hand at the end. `testsupport::inZone` already does exactly this, including the case where `TZ` was not set, and its header comment gives the same purpose. Repeating the manual version for three tests and four zones would be clumsy and easy to get wrong. With the helper, this test no longer calls `tzset()` itself, so `<ctime>` gives way to `<QDateTime>`, which the new moment comparison uses.

One detail of the helper matters: it restores the zone after the callable returns and has no guard object. A fatal assertion inside a lambda returns only from that lambda, so `inZone` still restores `TZ`. This lets me use `ASSERT_TRUE` before dereferencing the parsed value. After such a failure the loop simply goes on with the next zone. I put the zone in the failure messages, since the same stamp now runs four times and the stamp alone would not identify the failing run.

For rejected stamps I keep to inputs whose outcome is already settled: an empty text, the word "গতকাল" and the thirtieth of February. The header says an unreadable stamp gives nullopt, and that is what I check in each zone. I leave out odder forms such as fractional seconds or an hour of 24, because neither the header nor these tests say how they should read, and a test should not invent that rule.

The expectations follow from the documented behaviour, so I expect the application code to need no change. If a machine has no zone data, an unknown name most likely behaves as UTC. The checks would then still hold but prove less, which is already true of the London test. The virtual clock does not move during the zone switches, so the eighteen-hour step still leads to "2026-01-02 00:00:00" in all four zones.

@@ -1,6 +1,6 @@
 // The money and age texts the sales pages share.
 #include <gtest/gtest.h>
-#include <ctime>
+#include <QDateTime>
 
 #include "core/clock.h"
 #include "core/sales_text.h"
@@ -8,7 +8,33 @@
 
 namespace {
 QString textU(const char* s) { return QString::fromUtf8(s); }
+// Machine zones to repeat a check in; the last two have daylight saving, Havana's from midnight.
+const char* const kZones[] = {"UTC", "Asia/Dhaka", "Europe/London", "America/Havana"};
 }  // namespace
+
+TEST(SalesTextTest, StampsReadAsWrittenWhateverTheMachinesZone) {
+  const struct {
+    const char* stamp;
+    const char* utc;
+  } cases[] = {
+      {"2025-06-15 11:59:30", "2025-06-15T11:59:30Z"},
+      {"2025-06-15T11:59:30", "2025-06-15T11:59:30Z"},
+      {"2025-03-30 01:30:00", "2025-03-30T01:30:00Z"},  // does not exist in London
+      {"2025-03-09", "2025-03-09T00:00:00Z"},           // a midnight that does not exist in Havana
+  };
+  for (const char* zone : kZones)
+    testsupport::inZone(zone, [&] {
+      for (const auto& c : cases) {
+        const auto read = sales::parseBdStamp(textU(c.stamp));
+        const QDateTime want = QDateTime::fromString(textU(c.utc), Qt::ISODate);
+        ASSERT_TRUE(read.has_value()) << zone << ": " << c.stamp;
+        EXPECT_EQ(read->toMSecsSinceEpoch(), want.toMSecsSinceEpoch()) << zone << ": " << c.stamp;
+        EXPECT_EQ(read->offsetFromUtc(), 0) << zone << ": " << c.stamp;
+      }
+      for (const char* bad : {"", "গতকাল", "2025-02-30 10:00:00"})
+        EXPECT_FALSE(sales::parseBdStamp(textU(bad)).has_value()) << zone << ": " << bad;
+    });
+}
 
 TEST(SalesTextTest, MoneyGroupsByThreeInBengaliDigitsWithTheMinusAfterTheSign) {
   const struct {
@@ -49,17 +75,18 @@
 
 TEST(SalesTextTest, NowInBangladeshIsUtcPlusSixOnTheAppClock) {
   testsupport::Isolation iso;  // virtual time from 2026-01-01T00:00:00Z
-  EXPECT_EQ(sales::nowBdText(), QStringLiteral("2026-01-01 06:00:00"));
+  const auto expectNow = [](const QString& text) {
+    for (const char* zone : kZones)
+      testsupport::inZone(zone, [&] { EXPECT_EQ(sales::nowBdText(), text) << zone; });
+  };
+  expectNow(QStringLiteral("2026-01-01 06:00:00"));
   Clock::advance(18 * 3600 * 1000);
-  EXPECT_EQ(sales::nowBdText(), QStringLiteral("2026-01-02 00:00:00"));
+  expectNow(QStringLiteral("2026-01-02 00:00:00"));
 }
 
 // Stamps are read as wall-clock times without a zone: a machine zone with daylight saving neither
 // shifts an age by an hour nor empties one whose stamp falls in its spring-forward gap.
 TEST(SalesTextTest, AgeIgnoresTheMachinesDaylightSaving) {
-  const QByteArray before = qgetenv("TZ");
-  qputenv("TZ", "Europe/London");
-  tzset();
   const struct {
     const char* stamp;
     const char* now;
@@ -69,12 +96,12 @@
       {"2025-03-30 00:30:00", "2025-03-30 02:30:00", "২ ঘণ্টা আগে"},
       {"2025-10-26 00:30:00", "2025-10-26 02:30:00", "২ ঘণ্টা আগে"},  // the autumn hour is not doubled
       {"2025-03-29 02:30:00", "2025-03-30 02:29:00", "২৩ ঘণ্টা আগে"},
+      {"2025-03-09", "2025-03-09 02:00:00", "২ ঘণ্টা আগে"},  // this midnight does not exist in Havana
+      {"2025-11-01 23:30:00", "2025-11-02 02:30:00", "৩ ঘণ্টা আগে"},  // four hours by Havana's clocks
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(sales::_agoBd(textU(c.stamp), textU(c.now)), textU(c.text)) << c.stamp;
-  if (before.isNull())
-    qunsetenv("TZ");
-  else
-    qputenv("TZ", before);
-  tzset();
+  for (const char* zone : kZones)
+    testsupport::inZone(zone, [&] {
+      for (const auto& c : cases)
+        EXPECT_EQ(sales::_agoBd(textU(c.stamp), textU(c.now)), textU(c.text)) << zone << ": " << c.stamp;
+    });
 }
